When a sound is refused because it is not ogg or wav, the warning gives its name and nothing about what the bytes are. A common cause is probably an mp3 or flac saved under an .ogg name, and the present text leaves the author guessing. The warning should also say what the data looks like when it starts like mp3, flac, aiff, mp4/m4a or midi. Unrecognised data should keep today's warning. Which clips are accepted must not change, and a refused clip must still give null.

Today `fromBytes` asks `looksLikeSound` one yes-or-no question. If the answer is no, it warns "sound '{}' is not an ogg or wav file" and returns null. The bytes are in hand at that moment and their first few usually identify the format, but the warning carries only the name. That name is often the misleading part: a file called step.ogg that really holds mp3 data produces a message that seems to contradict its own file name.

The tag test needed for this already exists as the lambda `at` inside `looksLikeSound`, so a second function cannot use it. I turn it into a small helper, `hasTag`, in the same anonymous namespace, with the same length test and the same `memcmp`. `looksLikeSound` then keeps exactly its two conditions: "OggS" at offset 0, or "RIFF" at 0 together with "WAVE" at 8. The remark about short input moves to the helper, because that is where the bounds check now lives.

The guess itself goes into a separate function that returns a format name or null, and it is consulted only after `looksLikeSound` has said no. I considered having one function classify all formats, ogg and wav included, but that would tie acceptance to a list meant only for messages. Accepting the extra formats is not the answer either: `AudioClip` is documented as holding ogg or wav, and whether the mixer can decode anything else probably depends on how it was built. Judging by the file extension would also be wrong, since the extension is exactly what may be misleading.

Most of the formats have plain tags: "ID3" for a tagged mp3, "fLaC", "MThd" for midi, and "ftyp" at offset 4 for the mp4 family. Aiff resembles wav in shape, with "FORM" at 0 and a type at 8, so I require "AIFF" or "AIFC" there, because "FORM" alone also opens files that are not audio. An "ftyp" box can belong to a video as well as to a sound, so the message says "mp4 or m4a" and does not claim more precision than the bytes give.

An mp3 without an ID3 tag is the awkward case, because it starts directly with a frame header. Testing only the eleven sync bits would also match FF FE, the byte order mark of UTF-16 text. I therefore check the layer field too: the second byte masked with 0xE6 must equal 0xE2, which means sync bits plus Layer III. For FB the mask gives E2 and it matches; for FE it gives E6 and it does not. This remains a guess from two bytes, so the message says "looks like".

Take a clip named step.ogg with the bytes FF FB 90 00. Under the present code the warning is "sound 'step.ogg' is not an ogg or wav file"; with the new code it is "sound 'step.ogg' is not an ogg or wav file, it looks like mp3". For bad.ogg holding "<html>", no tag matches, so the text stays "sound 'bad.ogg' is not an ogg or wav file". Both clips give null before and after.

I keep the existing sentence intact and append to it, so anything that searches the log for the old phrase still finds it. Short input needs care because the new checks read at offsets 0, 4 and 8. `hasTag` compares the size with offset plus tag length before touching the data, and the frame check requires two bytes first. An empty vector therefore falls through every check and gets the plain warning.

A test should capture the log and pin the ending for one sample of each format, including both aiff types and both kinds of mp3. It should also cover the negative side: FF FE, a lone FF, empty input and "FORM" with some other type all get the unextended warning. The opening comment describes the header check, so it should mention that a refusal can name other formats; it already says `loadFile` goes through the same check, so files on disk gain the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Holds sounds as encoded bytes and picks the backend that plays them. Clips pass a header check
- * in fromBytes, and loadFile reads a file and goes through the same check. The recording backend
+ * in fromBytes, which names some other audio formats when it refuses them, and loadFile reads a
+ * file and goes through the same check. The recording backend
  * makes no sound: it keeps a table of channels and a log of calls, and hands out voices whose
  * tokens tell a running sound from an earlier one on the same channel.
  */
@@ -21,14 +22,34 @@
 // serial, which the mixer backend uses as the key of its decodings.
 uint64_t g_clipSerial = 1;
 
-// Checks the leading tags only, so a damaged file can pass here and still fail to decode. The
-// length test keeps short input in bounds: "WAVE" at offset 8 needs at least 12 bytes.
+// The length test keeps short input in bounds: "WAVE" at offset 8 needs at least 12 bytes.
+bool hasTag(const std::vector<uint8_t>& b, size_t off, const char* tag) {
+    size_t n = std::strlen(tag);
+    return b.size() >= off + n && std::memcmp(b.data() + off, tag, n) == 0;
+}
+
+// Checks the leading tags only, so a damaged file can pass here and still fail to decode.
 bool looksLikeSound(const std::vector<uint8_t>& b) {
-    auto at = [&](size_t off, const char* tag) {
-        size_t n = std::strlen(tag);
-        return b.size() >= off + n && std::memcmp(b.data() + off, tag, n) == 0;
-    };
-    return at(0, "OggS") || (at(0, "RIFF") && at(8, "WAVE"));
+    return hasTag(b, 0, "OggS") || (hasTag(b, 0, "RIFF") && hasTag(b, 8, "WAVE"));
+}
+
+// An mp3 without an ID3 tag starts at a frame header: eleven sync bits, the version, then the layer
+// bits, 01 for Layer III. The layer is checked too, since the sync bits alone would also match FF FE,
+// the byte order mark of UTF-16 text.
+bool startsWithMp3Frame(const std::vector<uint8_t>& b) {
+    return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+}
+
+// Guesses the format of a refused sound from its first bytes, for the warning only. Null when they
+// match nothing known here.
+const char* otherSoundFormat(const std::vector<uint8_t>& b) {
+    if (hasTag(b, 0, "ID3") || startsWithMp3Frame(b)) return "mp3";
+    if (hasTag(b, 0, "fLaC")) return "flac";
+    // "FORM" alone also opens files that are not audio.
+    if (hasTag(b, 0, "FORM") && (hasTag(b, 8, "AIFF") || hasTag(b, 8, "AIFC"))) return "aiff";
+    if (hasTag(b, 4, "ftyp")) return "mp4 or m4a";
+    if (hasTag(b, 0, "MThd")) return "midi";
+    return nullptr;
 }
 } // namespace
 
@@ -44,7 +65,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromBytes(std::string name, std::vector<uint8_t> bytes) {
     if (!looksLikeSound(bytes)) {
-        Log::warn("sound '{}' is not an ogg or wav file", name);
+        if (const char* other = otherSoundFormat(bytes))
+            Log::warn("sound '{}' is not an ogg or wav file, it looks like {}", name, other);
+        else
+            Log::warn("sound '{}' is not an ogg or wav file", name);
         return nullptr;
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(bytes));
